A volume or tempo ramp relies on four words in the host-allocated sequence record. If the host's memory spoils the period so that it is below 1, the ramp ends at its target. A spoiled accumulator gets no such care: a negative or near-maximum value can freeze the ramp for hours, so a fade-out never becomes audible. A ramp with an unusable accumulator should end at its target in the same way. Ramps with sound records must keep exactly the steps they take today, and the build itself should check the ramp arithmetic, including the spoiled cases.

A ramp is held entirely in the host's SequenceState record: a current value, a target, an accumulator and a period, all signed 32-bit words. On each service call `ramp_advance` adds `kTenthsPerServe`, which is 83, to the accumulator. Once the accumulator reaches the period, the current value moves by the number of whole periods it contains. The record lives in memory the driver does not own, and the present code already admits this: a period that is not 1 or more ends the ramp by writing the target as the current value.

The accumulator comes from the same memory but is trusted. It is advanced through `wrap_add`, which avoids undefined behaviour but not a bad result. If the stored accumulator is close to the top of the signed range, the sum wraps to a large negative number. That number is below any valid period, so `k` stays 0, the negative value is written back, and the function moves on without touching the current value. An accumulator that is already very negative has the same effect.

A concrete case shows how bad this is. Take a volume fade from 100 to 0 over 1000 milliseconds: `set_ramp` computes a period of 10 × 1000 / 100, which is 100. If the accumulator is then overwritten with 0x7FFFFFFF, the next call stores -2147483566. At 83 per call it takes about 25.9 million calls to climb back to zero, and with calls 83 1/3 tenths of a millisecond apart that is roughly 60 hours. The fade has effectively stopped at its current volume. With the new check, the same record ends the ramp on that very call: the current value becomes 0 and `seq_apply_volume` runs.

The valid range of the accumulator follows from what the driver itself writes. `set_ramp` starts it at 0, and every step leaves a remainder smaller than the period. The period never exceeds `kMaxRampPeriod`, which is chosen so that 83 more still fits in the signed range. So an accumulator below 0 or above `kMaxRampPeriod` cannot come from the driver. One test for that range, placed next to the period test, covers both failures and also makes the plain addition safe, so the wrapping addition is no longer needed in this step.

I deliberately do not call an accumulator spoiled merely because it is equal to or larger than the period. The present code copes with that: the division yields a larger `k`, the move is clamped at the target, and the remainder is in range again after one step. Ending the ramp there would change a case that already recovers by itself. A slightly negative accumulator is different. Today a value of -10 with a period of 100 only delays the ramp a little, and under the new rule it ends the ramp at once. I accept that, because the driver never stores a negative accumulator and a threshold for how negative is tolerable would be arbitrary.

I could add another early exit inside `ramp_advance`, but the function already mixes record reads, arithmetic, two exits that apply the volume and several record writes. A third exit would make it harder to see which fields each path writes. Instead I load the four words into a small value type, `RampState`, and let a pure function, `ramp_served`, return the state after one service call. `ramp_advance` then only reads, compares and stores, and there is a single place where a changed volume is applied.

Making the arithmetic pure also allows it to be checked during compilation. `tenfold_quotient` has nothing in it that prevents it from being `constexpr`, so the period calculation can move beside it as `ramp_period`, with the same lower limit of 1 and the same upper limit. A handful of `static_assert` lines can then state the expected results. I prefer this to relying only on run-time tests, because these checks cost nothing in the i386 image and fail at the line that breaks the rule.

Ordinary ramps must come out identical. For the fade above with a sound record, the first call takes the accumulator from 0 to 83 and leaves the volume at 100. The second call reaches 166, which contains one whole period, so the volume becomes 99 and the accumulator 66. Both the present and the new lines give these values, and the assertions state both steps. The branch that skips the division while the accumulator is below the period stays as well, since most calls of a slow ramp take it.

The end of a ramp needs care with large distances. The present code widens the next value to 64 bits and clamps it if it passes the target. The new function computes the remaining distance in 64 bits and jumps to the target when that distance is no larger than the step. Otherwise the step stays strictly between the current value and the target, so the 32-bit addition cannot overflow. An assertion with the two values near opposite ends of the signed range covers this, because signed overflow during constant evaluation is a compile error.

The volume must still be sent only when the current value moves. The present code continues early when `k` is 0, whereas the new code compares the current value before and after. These are equivalent: a quantity that has already reached its target is skipped first, and any step of at least 1 towards a different target changes the value. The record writes keep their order, accumulator first and then current value. In the spoiled cases the accumulator is written back as it was found, which is harmless because the next real ramp starts it at 0.

There is one small cost. The accumulator and period are now read before the test that the quantity is ramping at all, so a quantity at rest costs two extra record loads when the other one is moving. `ramp_step` in the sequencer calls `ramp_advance` only when at least one quantity is off its target, so a sequence with no ramp pays nothing. I think loading the whole state at once is worth that.

A run-time test should start a fade, overwrite the accumulator in the record with 0x7FFFFFFF, make one service call, and check that the relative volume equals its target and that the rescaled channel volumes go out. The same test with -1 pins the lower bound, and the tempo ramp deserves one such case too. The existing period case should keep its result. The assertions already cover the arithmetic, so these tests mainly have to confirm that the record is loaded and stored through the right fields.

@@ -1,5 +1,6 @@
 // Relative volume and tempo: reading and setting them at once or as a ramp
-// over milliseconds, the ramp step of each service call, and rescaling the
+// over milliseconds, the ramp arithmetic (checked while compiling) and its
+// step of each service call, and rescaling the
 // cached volumes of a sequence.
 #include "platform/interrupt_guard.h"
 #include "sequencer/sequencer.h"
@@ -17,21 +18,73 @@
 constexpr i32 kTenthsPerServe = 83;
 // Largest ramp period kept: the accumulator must still take 83 more without
 // leaving the signed range. Longer ramps are limited to it, not wrapped.
-constexpr u64 kMaxRampPeriod = 0x7FFFFFFF - kTenthsPerServe;
+constexpr i32 kMaxRampPeriod = 0x7FFFFFFF - kTenthsPerServe;
 
 // (10 x ms) / d, truncated, for d >= 1, with one 32-bit division: 10 x
 // (ms / d), plus how many whole d fit in 10 x (ms mod d), which is below
 // 10 x d. (No 64-bit division: the image carries no helper for it.)
-u64 tenfold_quotient(u32 ms, u32 d) {
+constexpr u64 tenfold_quotient(u32 ms, u32 d) {
   const u64 tail = static_cast<u64>(ms % d) * 10u;
   u32 extra = 0;
   while (extra < 9 && static_cast<u64>(d) * (extra + 1) <= tail) ++extra;
   return static_cast<u64>(ms / d) * 10u + extra;
 }
 
+// Tenths of a millisecond per percent for a ramp over distance >= 1 percent
+// in ms milliseconds, kept within 1..kMaxRampPeriod.
+constexpr i32 ramp_period(u32 ms, u32 distance) {
+  const u64 period = tenfold_quotient(ms, distance);
+  if (period == 0) return 1;
+  return period > static_cast<u64>(kMaxRampPeriod) ? kMaxRampPeriod : static_cast<i32>(period);
+}
+
+// The values of one ramped quantity, as read from its record fields.
+struct RampState {
+  i32 cur, target, acc, period;
+  bool operator==(const RampState&) const = default;
+};
+
+// False for a period or an accumulator that the driver never stores: the
+// host's memory spoiled it. A sound accumulator can take 83 more.
+constexpr bool ramp_sound(const RampState& r) {
+  return r.period >= 1 && r.acc >= 0 && r.acc <= kMaxRampPeriod;
+}
+
+// The ramp r, not yet at its target, after one more service call. A spoiled
+// ramp ends at once.
+constexpr RampState ramp_served(RampState r) {
+  if (!ramp_sound(r)) {
+    r.cur = r.target;
+    return r;
+  }
+  r.acc += kTenthsPerServe;
+  if (r.acc < r.period) return r;
+  const i32 k = r.acc / r.period;
+  r.acc -= k * r.period;
+  const i64 left = static_cast<i64>(r.target) - r.cur;
+  if (left >= -static_cast<i64>(k) && left <= k) {
+    r.cur = r.target;
+  } else {
+    r.cur += left > 0 ? k : -k;
+  }
+  return r;
+}
+
 constexpr RampFields kTempo = {rec::rel_tempo, rec::rel_tempo_target, rec::tempo_ramp_acc, rec::tempo_ramp_period, false};
 constexpr RampFields kVolume = {rec::rel_volume, rec::rel_volume_target, rec::volume_ramp_acc, rec::volume_ramp_period,
                                 true};
+
+static_assert(ramp_period(1000, 100) == 100 && ramp_period(1, 100) == 1 && ramp_period(0xFFFFFFFF, 1) == kMaxRampPeriod,
+              "ramp period and its limits");
+static_assert(ramp_served({100, 0, 0, 100}) == RampState{100, 0, 83, 100}, "no whole period yet");
+static_assert(ramp_served({100, 0, 83, 100}) == RampState{99, 0, 66, 100}, "one percent down");
+static_assert(ramp_served({0, 100, 83, 100}) == RampState{1, 100, 66, 100}, "one percent up");
+static_assert(ramp_served({0, 2, 0, 1}) == RampState{2, 2, 0, 1}, "a step stops at the target");
+static_assert(ramp_served({-0x7FFFFFFF, 0x7FFFFFFF, 0, 1}) == RampState{-0x7FFFFFFF + 83, 0x7FFFFFFF, 0, 1},
+              "a distance beyond 32 bits");
+static_assert(ramp_served({100, 0, 0, 0}).cur == 0, "a spoiled period ends the ramp");
+static_assert(ramp_served({100, 0, -1, 100}).cur == 0 && ramp_served({100, 0, 0x7FFFFFFF, 100}).cur == 0,
+              "a spoiled accumulator ends the ramp");
 
 }  // namespace
 
@@ -56,10 +109,7 @@
   }
   const i64 d = static_cast<i64>(percent) - ri32(s, q.cur);
   if (d == 0) return;
-  u64 period = tenfold_quotient(ms, static_cast<u32>(d < 0 ? -d : d));
-  if (period == 0) period = 1;
-  if (period > kMaxRampPeriod) period = kMaxRampPeriod;
-  wi32(s, q.period, static_cast<i32>(period));
+  wi32(s, q.period, ramp_period(ms, static_cast<u32>(d < 0 ? -d : d)));
   wi32(s, q.acc, 0);
 }
 
@@ -79,27 +129,12 @@
   static constexpr const RampFields* kOrder[2] = {&kTempo, &kVolume};
   for (const RampFields* f : kOrder) {
     const RampFields& q = *f;
-    const i32 cur = ri32(s, q.cur);
-    const i32 target = ri32(s, q.target);
-    if (cur == target) continue;
-    i32 acc = wrap_add(ri32(s, q.acc), kTenthsPerServe);
-    const i32 period = ri32(s, q.period);
-    // A period the host's memory spoiled (not 1 or more) ends the ramp.
-    if (period < 1) {
-      wi32(s, q.cur, target);
-      if (q.volume) seq_apply_volume(s);
-      continue;
-    }
-    i32 k = 0;
-    if (acc >= period) {
-      k = acc / period;
-      acc -= k * period;
-    }
-    wi32(s, q.acc, acc);
-    if (k == 0) continue;
-    i64 next = cur < target ? static_cast<i64>(cur) + k : static_cast<i64>(cur) - k;
-    if ((cur < target && next > target) || (cur > target && next < target)) next = target;
-    wi32(s, q.cur, static_cast<i32>(next));
+    const RampState before = {ri32(s, q.cur), ri32(s, q.target), ri32(s, q.acc), ri32(s, q.period)};
+    if (before.cur == before.target) continue;
+    const RampState after = ramp_served(before);
+    wi32(s, q.acc, after.acc);
+    if (after.cur == before.cur) continue;
+    wi32(s, q.cur, after.cur);
     if (q.volume) seq_apply_volume(s);
   }
 }
